The lifetime checks for pooled shells and one-shot sounds are too loose. A shell meant to last one second is looked at after 0.5 s and then after 1.1 s, so one that retires far too early still passes. A one-shot helper is only required to be gone after a second, so one that vanishes immediately, or ignores its pitch, passes too. The lifetime of a shell without a weapon is not checked at all. Please make these cases catch wrong lifetimes, keep the existing checks, and make the opening comment describe the timing checks accurately.

The opening comment promises that each timing check stops just short of a limit and then steps just past it. The shell and sound cases do not keep that promise. They do have an upper limit, but the lower side is either far from the limit or missing, so an object that disappears too early goes unnoticed.

The shell case is the clearest. The weapon's shellDuration is 1.0, yet the case runs 0.5 s, checks that the shell is active, then runs 0.6 s and checks that it is not. Any retirement between 0.5 s and 1.1 s satisfies both checks. Suppose the countdown runs too fast and the shell goes back after 0.6 s: it is active at 0.5 s and inactive at 1.1 s, and the case passes.

Splitting the 0.6 s run into 0.4 s and 0.2 s fixes this. The new observation falls at 0.9 s and the last one stays at 1.1 s. The shell that retires after 0.6 s now fails at 0.9 s, while a correct one-second shell is still active there and has gone by 1.1 s. I keep the look at 0.5 s because the falling check belongs to it, and I keep the total so that the upper limit does not loosen. A margin of 0.1 s is five frames of 0.02 s, which leaves room for rounding and for the exact frame in which the countdown ends.

The sound case has no lower side at all. It takes a handle to the helper object, runs one second and expects the handle to be dead. A helper destroyed at the end of its very first frame gives the same result as one that plays its clip to the end. The earlier checks on the source do not help, because they are made before any game time passes.

For that case I run a single frame first and require the helper to be alive and its source still playing, then run the rest of the second. With kDt at 0.02, the two runs are 1 and 49 frames, so the final check still falls after one second. One frame at pitch 0.5 advances the clip by about 0.01 s, well below what 4410 samples last at any usual sample rate. The liveness check has to be an assertion that stops the test, because the next line dereferences the source. I also check at the end that no voice is left on the device, since a helper that goes while its voice keeps sounding is not a clean end.

One frame cannot show that the pitch affects the lifetime. The present comment says that pitch 0.5 stretches the clip to twice its length, but a helper that ignored pitch would also be gone within the second. I considered a fixed time between the full-pitch and half-pitch lengths. The clip is probably 0.1 s long at 44.1 kHz, which would put that time near 0.14 s, but the sample rate is not stated at the fixture's call that builds the clip, and I do not want a number in the test that rests on a guess.

Instead I let the same clip measure itself. Two sounds start together, one at pitch 1.0 and one at 0.5, and the test steps frame by frame until the full-pitch helper has gone. At that moment the half-pitch helper must still be alive and playing, and exactly one voice must be active. If the clip does last 0.1 s, the first sound ends after roughly five frames with the second about halfway through. If pitch were ignored, both would end in the same frame and the liveness assertion would fail. The comparison holds whatever the sample rate is. The loop is bounded at 50 frames, so a sound that never ends produces a failed assertion rather than a hang.

The remaining gap is the shell without a weapon. ShellCasing documents its own lifetime field, 5.0 by default, as the value used when no weapon is set. The existing shell case always supplies a weapon, so it says nothing about that fallback. A shell that retired at once, or never, without a weapon would pass unnoticed.

The new case spawns a shell, sets only its pool slot and calls initialize. It expects timeLeft to equal lifetime, then observes the shell 0.1 s before and 0.1 s after that value, which is 4.9 s and 5.1 s with the default. I read the value from the component instead of repeating 5.0, so a retuned default does not break the test. I leave the default alone rather than writing to lifetime after the spawn, because the component may already take it over when it is enabled, and the case should not depend on that order.

Both shell cases need the same pool: a prototype with a box, a light body and a ShellCasing, and four copies in slot 2. Copying those eight lines would let the two setups drift apart. I therefore turn the SmallPiecesTest alias into a small fixture class derived from WorldPiecesTest, with one helper that builds the pool and returns it. The other cases keep their fixture name and gain nothing they have to know about. The existing shell case takes the pool's object from the returned component, because its later parent check still needs it.

The opening comment also has to change. Even after this work, sounds are not bracketed by a limit in seconds: they are checked after one frame, against each other and after a second that outlasts them. The comment should say that plainly and keep the short-of and past wording for bodies and shells, where it is then true. The work stays within test code, and its expectations follow from the documented behaviour of the audio source, the pool and the casing, so no production behaviour needs to move.

@@ -1,8 +1,10 @@
 /*
  * Exercises the corpse remover, one-shot audio and pooled shell casings in the fixture's small
  * world. Objects with timed components are built switched off, so their fields are set before the
- * components wake. Game time moves only through run, in 0.02 s frames, and each timing check stops
- * just short of a limit and then steps just past it. Handles are kept to objects that should
+ * components wake. Game time moves only through run, in 0.02 s frames. The timing checks of bodies
+ * and shells stop just short of a limit and then step just past it. A sound lasts as long as the
+ * fixture's clip, so sounds are checked after one frame, against each other and after a second
+ * that outlasts them. Handles are kept to objects that should
  * vanish, because a plain reference could not be asked afterwards whether its object still exists.
  */
 #include "WorldPiecesFixture.hpp"
@@ -16,7 +18,21 @@
 namespace kit_world_test {
 namespace {
 
-using SmallPiecesTest = WorldPiecesTest;
+class SmallPiecesTest : public WorldPiecesTest {
+protected:
+    /// An awake pool with four shells in slot 2.
+    kit::ObjectPool& shellPool() {
+        GameObject& proto = prototype("Shell");
+        box(proto, Vec3{0.02F});
+        proto.add<platform::Rigidbody>().setMass(0.02F);
+        proto.add<kit::ShellCasing>();
+        GameObject& poolObject = inactiveObject("Pool", Vec3{0.0F});
+        auto& pool = poolObject.add<kit::ObjectPool>();
+        pool.slots = {kit::PoolSlot{2, templateOf(proto), 4}};
+        poolObject.setActive(true);
+        return pool;
+    }
+};
 
 TEST_F(SmallPiecesTest, an_enabled_corpse_remover_removes_its_object_after_the_delay) {
     GameObject& body = inactiveObject("Body", Vec3{0.0F});
@@ -67,10 +83,36 @@
     EXPECT_FLOAT_EQ(s->spatialBlend, 0.0F);
     EXPECT_THAT(s->transform().position(), Vec3Near(Vec3(1.0F, 2.0F, 3.0F), 1e-6F));
     const platform::Handle<GameObject> h(&s->gameObject());
-    // One second has to outlast the fixture's 4410-sample clip even when pitch 0.5 stretches it to
-    // twice its length.
+    // One frame is far shorter than the clip, so the helper must still be there and sounding.
+    run(kDt);
+    ASSERT_TRUE(h.alive());
+    EXPECT_TRUE(s->isPlaying());
+    // One second in all has to outlast the fixture's 4410-sample clip even when pitch 0.5 stretches
+    // it to twice its length.
+    run(1.0F - kDt);
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(audio.device().activeVoiceCount(), 0);
+}
+
+TEST_F(SmallPiecesTest, one_shot_audio_at_half_pitch_outlives_the_same_clip_at_full_pitch) {
+    const platform::AssetRef boom{"clip", "boom"};
+    platform::AudioSource* full = kit::OneShotAudio::play(world, boom, Vec3{0.0F}, 1.0F, 0.0F, 1.0F);
+    platform::AudioSource* half = kit::OneShotAudio::play(world, boom, Vec3{0.0F}, 1.0F, 0.0F, 0.5F);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    const platform::Handle<GameObject> fullObject(&full->gameObject());
+    const platform::Handle<GameObject> halfObject(&half->gameObject());
+    // The full-pitch sound measures the clip, so no length in seconds is assumed here. The limit of
+    // 50 frames only keeps a sound that never ends from hanging the test.
+    for (int frame = 0; frame < 50 && fullObject.alive(); ++frame) {
+        run(kDt);
+    }
+    ASSERT_FALSE(fullObject.alive());
+    ASSERT_TRUE(halfObject.alive());
+    EXPECT_TRUE(half->isPlaying());
+    EXPECT_EQ(audio.device().activeVoiceCount(), 1);
     run(1.0F);
-    EXPECT_FALSE(h.alive());
+    EXPECT_FALSE(halfObject.alive());
 }
 
 TEST_F(SmallPiecesTest, one_shot_audio_in_a_world_without_sound_plays_nothing) {
@@ -79,14 +121,8 @@
 }
 
 TEST_F(SmallPiecesTest, a_shell_lives_for_the_weapon_duration_then_goes_back_to_its_slot) {
-    GameObject& proto = prototype("Shell");
-    box(proto, Vec3{0.02F});
-    proto.add<platform::Rigidbody>().setMass(0.02F);
-    proto.add<kit::ShellCasing>();
-    GameObject& poolObject = inactiveObject("Pool", Vec3{0.0F});
-    auto& pool = poolObject.add<kit::ObjectPool>();
-    pool.slots = {kit::PoolSlot{2, templateOf(proto), 4}};
-    poolObject.setActive(true);
+    kit::ObjectPool& pool = shellPool();
+    GameObject& poolObject = pool.gameObject();
     GameObject& gun = object("Gun", {0.0F, 1.5F, 0.0F});
     auto& weapon = gun.add<WeaponStandIn>();
     weapon.shellDuration = 1.0F;
@@ -109,11 +145,30 @@
     run(0.5F);
     EXPECT_TRUE(shell->activeSelf());
     EXPECT_LT(shell->transform().position().y, 1.5F) << "it falls";
-    run(0.6F);
+    // The next two checks fall at 0.9 s and 1.1 s, around the weapon's 1 s.
+    run(0.4F);
+    EXPECT_TRUE(shell->activeSelf());
+    run(0.2F);
     EXPECT_FALSE(shell->activeSelf());
     // Getting the same object back shows the shell was switched off for reuse, not destroyed.
     EXPECT_EQ(pool.spawn(2, Vec3{0.0F}, platform::Quat{1, 0, 0, 0}), shell);
 }
 
+TEST_F(SmallPiecesTest, a_shell_without_a_weapon_lives_for_its_own_lifetime) {
+    kit::ObjectPool& pool = shellPool();
+    GameObject* shell = pool.spawn(2, Vec3{0.0F}, platform::Quat{1, 0, 0, 0});
+    ASSERT_NE(shell, nullptr);
+    auto* casing = shell->get<kit::ShellCasing>();
+    casing->poolSlot = 2;
+    casing->initialize();
+
+    EXPECT_EQ(casing->weaponLink(), nullptr);
+    EXPECT_FLOAT_EQ(casing->timeLeft(), casing->lifetime);
+    run(casing->lifetime - 0.1F);
+    EXPECT_TRUE(shell->activeSelf());
+    run(0.2F);
+    EXPECT_FALSE(shell->activeSelf());
+}
+
 } // namespace
 } // namespace kit_world_test
